The held-key test means to show that a key acts on its release, but it looks at the board only after the key is up. A program that steps or picks on the press and ignores the auto-repeat would pass. The test should also fail when a held Space or Enter takes effect before its release, in manual and in automatic scanning, because acting on release is the promised behaviour.

Each hold in this test goes through `s.hold(..., 3s)`, which presses the key, waits three seconds and releases it before returning. The first probe of its effect comes only after that call. The messages say "Space released did not step" and "Enter released did not pick", and the comment in the automatic branch says that only the release picks. Nothing looks at the board between press and release, however, so the test pins down how often the key acts but not when.

Take a manual-mode program that steps on the press and swallows the repeats. Place 0 is highlighted, Space goes down and the highlight moves to place 1 at once. Under the present lines `hold` returns three seconds later, `waitProbe` finds a place other than 0, `framedPlace` gives 1 and every check on Space passes. With the board watched during the hold, an early snapshot shows place 1 where 0 is expected, and the test fails. An Enter that picks place 1 on the press goes unnoticed today in the same way; once watched, it shows up as a place set that differs from `dealt` while the key is still down.

`Session` already offers `keyDown` and `keyUp` beside `hold`, so I can press the key, run `waitProbe` for three seconds with a predicate that describes a premature effect, and then release. When nothing happens early, `waitProbe` runs to its deadline, so the key stays down about as long as today and the server's auto-repeat still acts meanwhile. One probe halfway through the hold would be shorter, but it would miss an effect that appears later, such as one triggered by a late repeat. A local lambda suits this better than a change to `hold`, because what counts as premature depends on this board and on `dealt`.

The two modes need different conditions. No place may leave play during any of the three holds, so the place set is always compared with `dealt`. The highlight must stay put only in manual mode, since automatic scanning moves it on while Space is held. The framed place is therefore optional, and the automatic branch passes none. For Enter I take the place from `moved` instead of writing 1 again. If Space has wrongly stepped twice, the existing check reports it, and the Enter watch does not add a misleading second failure.

The key has to be released before any early effect is reported, so that it never stays down for the rest of the test. The new checks are expectations, not assertions, so the existing checks after the release still run and still tell whether the key acted once. If the program stops answering during a hold, the watch itself sees nothing, but the wait that follows the release then fails as it does today. The first snapshot that differs is compared with the expected places and highlight, so a failure shows which of the two changed too soon.

@@ -32,17 +32,36 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::set<int> dealt = placeSet(snap, board);
 
+    // Holds a key for three seconds and watches the board meanwhile: before
+    // the release no place may leave play, and the highlight must stay on
+    // `framed` (nullopt when the scanning itself moves it).
+    const auto holdWatched = [&](unsigned long key, std::optional<int> framed) {
+        s.keyDown(key);
+        auto early = s.waitProbe(
+            [&](const Snapshot& x) {
+                return placeSet(x, board) != dealt || (framed && framedPlace(x, board) != *framed);
+            },
+            3s);
+        s.keyUp(key);
+        if (early) {
+            EXPECT_EQ(placeSet(*early, board), dealt) << "a held key picked before its release";
+            if (framed) {
+                EXPECT_EQ(framedPlace(*early, board), *framed) << "a held key moved the highlight before its release";
+            }
+        }
+    };
+
     if (hc.mode == 1) {
         // The deal highlights place 0; a 3-second Space steps to place 1.
         auto ready = s.waitProbe([&](const Snapshot& x) { return framedPlace(x, board) == 0; }, 10s);
         ASSERT_TRUE(ready) << "place 0 is not highlighted after the deal";
-        s.hold(XK_space, 3s);
+        holdWatched(XK_space, 0);
         auto moved = s.waitProbe([&](const Snapshot& x) { return framedPlace(x, board) != 0; }, 5s);
         ASSERT_TRUE(moved) << "Space released did not step";
         EXPECT_EQ(framedPlace(*moved, board), 1) << "a held Space stepped more than once";
         // A 3-second Enter picks place 1 once. With the restart rule on, a
         // second pick would take the last place and judge a pair.
-        s.hold(XK_Return, 3s);
+        holdWatched(XK_Return, framedPlace(*moved, board));
         auto picked = s.waitProbe([&](const Snapshot& x) { return !placeSet(x, board).count(1); }, 5s);
         ASSERT_TRUE(picked) << "Enter released did not pick";
         std::set<int> expected = dealt;
@@ -56,7 +75,7 @@
         // while Space is held; only the release picks, once.
         auto stepping = s.waitProbe([&](const Snapshot& x) { return framedPlace(x, board) >= 0; }, 10s);
         ASSERT_TRUE(stepping) << "automatic scanning does not step";
-        s.hold(XK_space, 3s);
+        holdWatched(XK_space, std::nullopt);
         auto picked = s.waitProbe([&](const Snapshot& x) { return placeSet(x, board).size() < dealt.size(); }, 5s);
         ASSERT_TRUE(picked) << "Space released did not pick";
         // Two more steps of the scanning pass with no further pick.
